When the user reorders the clip list by dragging, the rows that change places slide into their new slots. When the user confirms the deletion of a clip, the rows below it jump up at once instead, so it is easy to lose track of which row went and which one moved into its place. After a confirmed deletion, the rows below the deleted one should slide up into their new slots, at the same speed as in a drag. A deletion that is confirmed while the list is not on screen should start no slides. Dragging should look exactly as it does now.

The list already has the animation this needs, but only one of its two row-moving operations uses it. In ShuffleAround, once the placeholder has its new sibling index, each row that was passed gets SnapVisuals(0.1f). AnimationFileRowController describes that call as letting the visible content slide from where it is drawn now into the row's slot. ConfirmedDelete takes the row out with RemoveAndDestroy and goes straight on to the save handling. Nothing tells the rows below that they have moved, so they are simply drawn one slot higher the next time the list is laid out.

The order of the calls matters. SnapVisuals starts from the place where the content is drawn now, so it has to run after the list order has changed but before the list is laid out again. ShuffleAround does exactly that by calling it directly after SetSiblingIndex. In ConfirmedDelete the matching moment is directly after RemoveAndDestroy. I do not want to wait until the store has been topped up with empty clips, because that step probably refreshes the rows and may add new ones, and then the range of moved rows would no longer be certain.

The two drag loops and the deletion need the same operation: slide the rows from one position to another, inclusive. I prefer a small file-local function, SlideRows, over a third copy of the loop, and I put the 0.1 seconds into a constant beside it, so that dragging and deleting cannot drift apart in speed. The function takes the list's root and looks up each child's row component itself, because a free function cannot call the private RowAt. A child without a row component, such as a placeholder, is skipped, as the present null test on RowAt's result does.

Concrete values show the difference. Take 15 rows and delete the one at 12. Today the rows at 13 and 14 become 12 and 13 without any slide. With the change, the deleted row's index 12 is read first, 14 children remain after the removal, and SlideRows covers 12 to 13, which are exactly the two rows that moved. If the row at 14 is deleted instead, the range is 14 to 13, which is empty, so nothing slides, and that is right because no row changed its slot.

The drag must stay as it is, so I check both directions against the present loop bounds. Upwards, with the placeholder going from 3 to 1, the loop runs from to + 1 up to and including p, which is 2 and 3, and SlideRows(root, to + 1, p) covers the same rows. Downwards, with the placeholder going from 1 to 3, the loop runs from p to below j, which is 1 and 2. Because the new range is inclusive, that call has to pass j - 1 as its last position.

The deleted row's index has to be read before the removal, since afterwards the row has no place in the list. I read it after the neighbour has been selected, because selecting raises an event and a listener could in principle change the list. I also check that the row's parent is the list's root. A row that is being dragged hangs under the overlay or the panel instead, and its sibling index there says nothing about a slot in the list.

The user answers the confirmation later, so the panel may be closed by then. A routine stops when its component is disabled, and SnapVisuals probably moves the row's content to the overlay while it slides. Starting it under an inactive panel could therefore leave content stranded there. For that reason the slide only starts when the panel is active in the hierarchy; the deletion itself goes ahead either way, as it does today.

A test should delete a middle row with the panel open and pin down that the content of the rows below is still at its old height directly afterwards and back inside its own row once more than 0.1 seconds have passed. It should also cover deleting the last row, and confirming with the panel closed, where every row's content must stay under its row. The existing drag checks should hold unchanged. How a slide behaves when the panel closes halfway through is up to the row class and deserves a look, but a drag already raises the same question.

@@ -5,7 +5,8 @@
  * be selected is parked in a field until Refresh has a row for it. A user's pick goes out as an
  * event first, and the selection changes when SelectAnimation is called in answer. A drag runs
  * from TryStartShuffle through ShuffleAround to StopShuffle, with a placeholder keeping the row's
- * slot in the list.
+ * slot in the list. Rows that a drag or a deletion moves to another slot slide there instead of
+ * jumping.
  */
 #include "customanim/CustomAnimSelectionUIController.h"
 
@@ -36,6 +37,20 @@
     // count fits, so its loop depends on this.
     obj->SetParent(nullptr, false);
     engine::GameObject::Destroy(obj);
+}
+
+// How long a row takes to slide into its new slot, in a drag and after a deletion alike.
+constexpr float kSlideSeconds = 0.1f;
+
+// Lets the rows at the positions first to last, both included, slide into their slots. To be called
+// after the list's order has changed and before it is laid out again, while the rows are still drawn
+// at their old places. An empty range does nothing, and elements without a row component are passed
+// over.
+void SlideRows(engine::GameObject* root, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        auto* child = root->GetChild(static_cast<size_t>(k));
+        if (auto* moved = child ? child->GetComponent<Row>() : nullptr) moved->SnapVisuals(kSlideSeconds);
+    }
 }
 
 // The middle is given in canvas coordinates, so that it can be compared with the handle of a row
@@ -237,7 +252,17 @@
         else
             SelectAnimation(RowAt(static_cast<size_t>(at + 1)));
     }
+    // The index is read before the row leaves the list. Of four rows, deleting the one at 1 moves
+    // the last two to 1 and 2, which are the ones to slide. A row being dragged is not under the
+    // list, so its index there means nothing.
+    auto* root = fileListRoot.get();
+    const bool listed = root && row->gameObject().parent() == root;
+    const int gap = row->gameObject().siblingIndex();
     RemoveAndDestroy(&row->gameObject());
+    // The panel may have been closed before the user answered, and a row that is not active cannot
+    // run its slide to the end.
+    if (listed && gameObject().activeInHierarchy())
+        SlideRows(root, gap, static_cast<int>(root->childCount()) - 1);
     // A failed save ends here as a log entry; the deletion itself has already been done and
     // stands.
     try {
@@ -307,8 +332,7 @@
         const int to = i + 1;
         if (to >= p) return;
         space->SetSiblingIndex(to);
-        for (int k = to + 1; k <= p; ++k)
-            if (auto* moved = RowAt(static_cast<size_t>(k))) moved->SnapVisuals(0.1f);
+        SlideRows(root, to + 1, p);
     } else {
         // With the placeholder at 1 and the dragged row not above rows 2 and 3 but above 4, j
         // stops at 3 and the passed rows end at 1 and 2. RowAt is tested separately because
@@ -317,8 +341,7 @@
         while (j + 1 < count && RowAt(static_cast<size_t>(j + 1)) && !higherThan(j + 1)) ++j;
         if (j <= p) return;
         space->SetSiblingIndex(j);
-        for (int k = p; k < j; ++k)
-            if (auto* moved = RowAt(static_cast<size_t>(k))) moved->SnapVisuals(0.1f);
+        SlideRows(root, p, j - 1);
     }
 }
 
